The panel server test drives one client that sends one whole request at a time, so two duties of a TCP server go untested. Requests may arrive joined in one write or cut in the middle, and a second client may connect while another is being served. Please cover both. Joined requests should be answered in order, and a split one only once it is complete. A waiting client should be served after the first has gone, with its own count when the connection is limited to a number of replies. The existing checks must stay.

The existing test follows the easiest path through the server. One QTcpSocket connects, each call to exchange writes one network frame and waits for one reply, and after request 0x15 the test waits for UnconnectedState and reads the counters. TCP promises none of that tidiness. It delivers a byte stream in which two frames may arrive together and one frame may arrive in parts, and a listening port may have more than one client. Those are the situations in which a server goes wrong while a polite client still passes.

The first obstacle is exchange itself. It ties sending to receiving, and its wait ends as soon as messages is not empty. It then returns std::nullopt unless messages.size() is exactly 1. That is right for one request and one reply, but it cannot express two replies to one write. If both replies came in a single read, the result would be null although the server did its job. If they came in separate reads, the second would be left for a later call.

I therefore separate the wait from the sending. A receive helper takes the number of messages to expect, polls until messages.size() >= count, and returns what came in arrival order. exchange becomes a write followed by receive with a count of 1, and it still returns null for any size other than 1. Its callers get the same values as before. The only difference they could notice is an additional failure line on a timeout, which says how many replies came out of how many, and a timeout fails the comparison anyway.

For joined requests, the test puts the frames for 0x10 and 0x11 into one QByteArray and writes it once. It expects the messages 01 90 and 01 50, in that order. These are the replies the existing test already gets for the same two requests, so the only new claim concerns the stream. Comparing whole vectors pins the order and the number together, so a server that answered only the first frame would fail, and so would one that swapped the replies.

For a split request, I use the read with data 01 00 04. Its message is five bytes long and the count byte is the length byte plus 4, so the frame starts 08 E7 04. The test writes those three bytes and checks that nothing comes back for 200 ms. Then it writes the rest and expects 05 92 11 22 33 44. The pause matters. Client and server run in the same thread, so two writes without the event loop running in between would probably reach the server as one chunk, and the test would prove nothing about joining.

The 200 ms check can only fail if the server answers an incomplete frame, so a slow machine cannot turn it into a false alarm. The price is a fifth of a second per run, which I accept. I considered sending the frame one byte at a time with a pause after each byte, but that costs more time and exercises the same joining of a partial frame with its remainder.

The second test concerns connections. The server serves one connection at a time and lets later ones wait, and FaultConfig has closeAfterReplies, which is counted per connection. Setting it to 2 lets one test cover both promises. Both sockets connect before any request is sent. The first sends 0x10 twice, gets 01 90 twice, and is then closed by the server without ever sending 0x15. The second must then get the same two replies and the same close. If the reply count carried over from the first connection, the second would probably be cut off too early.

I do not let the second client send a request while it is still waiting. Whether bytes that arrive before its turn are picked up is a separate question, and I would have to check the server's code before pinning an answer. The test claims only that a client which connected early is served once the first is gone. The connection counter must then read 2 and the reply counter 4. I check both at the end, because I am not sure whether a waiting connection is counted on arrival or when its turn comes.

Both clients use the fixture's single replies parser. That is safe here because they take turns, and each exchange ends with a whole reply, so no partial frame of one client can be joined to bytes of the other. A parser per client would be needed if their replies could interleave, but the server's own rule of one connection at a time excludes that.

Connecting and waiting for the close would now be repeated in three tests, so I move each into a small fixture helper and use them in the existing test too. The address, the 5000 ms limits and the states stay as they are. The joined-and-split test still ends with 0x15 and a wait for the close, so its socket is not destroyed in the middle of a session. The file's opening comment speaks of a single client and a single test, so I reword it to fit all three.

@@ -2,8 +2,9 @@
  * Runs a PanelServer on a loopback TCP port and drives a whole exchange: refresh, password, memory
  * read and hang-up. Each request goes out in a network frame, and each reply is parsed back with a
  * NetworkFrameParser. The fixture seeds panel memory and builds the PanelBehaviour the server
- * uses. After the client is disconnected, the test checks the counters shared by the behaviour and
- * the server.
+ * uses. Further tests join and split requests in the stream and let a second client wait for its
+ * turn. Once its clients are disconnected, each test checks the counters shared by the behaviour
+ * and the server.
  */
 #include "../support/core_application.h"
 #include "panel_server.h"
@@ -32,9 +33,8 @@
         behaviour = std::make_unique<PanelBehaviour>(config, memory, counters);
     }
 
-    // Sends one request and waits for the one reply message it brings.
-    std::optional<QByteArray> exchange(QTcpSocket& client, const link::Message& request) {
-        client.write(link::networkFrame(request));
+    // Waits for count reply messages and returns what came, in arrival order.
+    std::vector<QByteArray> receive(QTcpSocket& client, std::size_t count) {
         std::vector<QByteArray> messages;
         // Polls for up to 5000 ms, and each poll feeds whatever has arrived to the shared replies
         // parser, so a reply split over several reads is joined.
@@ -44,13 +44,29 @@
                     const ParsedChunk parsed = replies.feed(client.readAll());
                     messages.insert(messages.end(), parsed.messages.begin(), parsed.messages.end());
                 }
-                return !messages.empty();
+                return messages.size() >= count;
             },
             5000);
-        // Null when nothing arrived in time, or when one read brought more than one message, since
-        // the wait stops at the first non-empty result.
-        if (!arrived || messages.size() != 1) return std::nullopt;
+        EXPECT_TRUE(arrived) << messages.size() << " of " << count << " replies came";
+        return messages;
+    }
+
+    // Sends one request and waits for the one reply message it brings.
+    std::optional<QByteArray> exchange(QTcpSocket& client, const link::Message& request) {
+        client.write(link::networkFrame(request));
+        const std::vector<QByteArray> messages = receive(client, 1);
+        // Null when nothing arrived in time, or when one read brought more than one message.
+        if (messages.size() != 1) return std::nullopt;
         return messages.front();
+    }
+
+    bool connectTo(const PanelServer& server, QTcpSocket& client) {
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        return client.waitForConnected(5000);
+    }
+
+    bool closedByServer(const QTcpSocket& client) {
+        return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000);
     }
 
     // As the first member it is built before the server and sockets the test body creates.
@@ -70,8 +86,7 @@
     ASSERT_NE(server.port(), 0);
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(connectTo(server, client));
 
     EXPECT_EQ(exchange(client, link::Message(0x10)), QByteArray("\x01\x90", 2));
     EXPECT_EQ(exchange(client, link::Message(0x11, QByteArray("\x12\x34\x56\x34", 4))),
@@ -82,7 +97,7 @@
               QByteArray("\x05\x92\x11\x22\x33\x44", 6));
     EXPECT_EQ(exchange(client, link::Message(0x15)), QByteArray("\x01\x95", 2));
     // After the 0x15 request the server is expected to close the connection within 5 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(closedByServer(client));
 
     EXPECT_EQ(counters.connections, 1u);
     EXPECT_EQ(counters.repliesSent, 4u);
@@ -92,5 +107,53 @@
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{256, 259}}));
 }
 
+TEST_F(PanelServerTest, joinedAndSplitRequests_areAnsweredInOrder) {
+    FaultInjector faults({});
+    PanelServer server(*behaviour, faults, counters);
+    ASSERT_TRUE(server.listen(0)) << server.errorString().toStdString();
+    QTcpSocket client;
+    ASSERT_TRUE(connectTo(server, client));
+
+    // Two whole frames in one write.
+    const QByteArray joined = link::networkFrame(link::Message(0x10)) +
+                              link::networkFrame(link::Message(0x11, QByteArray("\x12\x34\x56\x34", 4)));
+    client.write(joined);
+    EXPECT_EQ(receive(client, 2),
+              (std::vector<QByteArray>{QByteArray("\x01\x90", 2), QByteArray("\x01\x50", 2)}));
+
+    // The start of a frame stays unanswered until the rest has followed. The wait also runs the
+    // event loop, so the server reads the two parts separately.
+    const QByteArray split = link::networkFrame(link::Message(0x12, QByteArray("\x01\x00\x04", 3)));
+    client.write(split.first(3));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, 200));
+    client.write(split.sliced(3));
+    EXPECT_EQ(receive(client, 1), (std::vector<QByteArray>{QByteArray("\x05\x92\x11\x22\x33\x44", 6)}));
+
+    EXPECT_EQ(exchange(client, link::Message(0x15)), QByteArray("\x01\x95", 2));
+    EXPECT_TRUE(closedByServer(client));
+    EXPECT_EQ(counters.repliesSent, 4u);
+}
+
+TEST_F(PanelServerTest, waitingClient_isServedNextWithItsOwnReplyCount) {
+    FaultConfig config;
+    config.closeAfterReplies = 2; // counted per connection
+    FaultInjector faults(config);
+    PanelServer server(*behaviour, faults, counters);
+    ASSERT_TRUE(server.listen(0)) << server.errorString().toStdString();
+
+    // Both are connected before the first request goes out.
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(connectTo(server, first));
+    ASSERT_TRUE(connectTo(server, second));
+    for (QTcpSocket* client : {&first, &second}) {
+        EXPECT_EQ(exchange(*client, link::Message(0x10)), QByteArray("\x01\x90", 2));
+        EXPECT_EQ(exchange(*client, link::Message(0x10)), QByteArray("\x01\x90", 2));
+        EXPECT_TRUE(closedByServer(*client));
+    }
+    EXPECT_EQ(counters.connections, 2u);
+    EXPECT_EQ(counters.repliesSent, 4u);
+}
+
 } // namespace
 } // namespace vxp::sim
